Looking up a class by its short name gives an answer that depends on registration order. When two classes in different namespaces share a short name, whichever registers first keeps it, and classes may register from static initialisers, whose order across source files is not fixed. The same template could therefore resolve to a different class after a mere change in the build.

Once the classes are registered, a shared short name should lead to the same class whatever order they came in. The least nested class should win, with ties settled by full name. Lookup by full name and unshared short names must behave as before.

The registry keeps two maps: byFullName owns the TypeInfo objects, and byName holds borrowed pointers to them under the short name. Register fills byName with a plain emplace, and emplace leaves an existing key alone. If two classes have the same short name, the one that registers first therefore keeps the entry, and the other can be reached only through its full name.

That would be tolerable if the registration order were fixed, but it is not. The comment on Reg says that static initialisers may register classes in whatever order they run, and C++ does not specify that order across translation units. In practice it tends to follow link order, so adding a source file or switching toolchains can change which class a short name finds. Nothing signals the change. Prefab, EntityManager and UIManager all go through TypeRegistry::Resolve, which falls back to the short name, so a template with a short type name could quietly get another class.

Take "Tavrine.Mining.Item" and "Tavrine.Item" as an example. Both have the short name "Item". With the present lines, FindByName("Item") returns the Mining class if that one registers first, and "Tavrine.Item" if the order is reversed. What I want is one answer for both orders, so the choice has to rest on something the classes carry themselves. The full name is the only such property that is complete and unique when Register runs, because the factory, members and methods are chained on afterwards.

The simplest rule is to let the alphabetically smaller full name win. It is deterministic, but it takes no account of nesting: it compares "I" with "M" here and happens to pick "Tavrine.Item", yet "Tavrine.Battle.Item" would beat "Tavrine.Item". I prefer to compare nesting depth first, so that the class closest to the outermost namespace wins, and to use the full name only to break ties. For the example, "Tavrine.Item" has depth 1 and "Tavrine.Mining.Item" has depth 2, so "Tavrine.Item" wins in both orders.

Another option is to return nullptr for a shared short name and make callers spell out the full name. That is stricter, but a template that loads today would stop loading as soon as someone adds a class with the same short name elsewhere. FindByName also has no way to tell its caller that a name is ambiguous rather than unknown. Always returning one predictable class is the gentler repair, and it needs no change to the declared interface.

Depth needs a careful definition, since the constructor accepts both "." and ":" as separators. Counting separator characters would make "A::B" deeper than "A.B", although each has one enclosing scope. NestingDepth therefore counts each run of separators once. I also move the separator characters into kSeparators and use it in the constructor, so that the short name and the depth cannot come to disagree about what separates two parts.

When depths are equal, the order of the full names decides. "Tavrine.Battle.Row" and "Tavrine.Daily.Row" both have depth 2, and "Battle" sorts before "Daily", so "Row" finds the Battle class whichever registers first. Full names are unique in byFullName, so two different types never compare as equal. The comparison is thus a total order, and keeping the better of the current holder and the newcomer at each registration ends with the same winner for three or more classes too.

A class registered without a namespace has depth 0, and any full name that contains a separator has at least 1. A bare "Item" therefore always holds its own short name. This removes a small inconsistency: today FindByName("Item") can return "Tavrine.Item" while Resolve, which tries the full name first, returns the bare class.

One limit remains. While registration is still going on, a better-ranked class may not have arrived yet, so a lookup from a static initialiser can see an interim holder of a shared name. I say so in a comment at FindByName. Pointers already handed out stay valid, because only the byName entry is redirected and the objects in byFullName are untouched. The visible change is that a class which used to win by registering early may lose the short name and then has to be asked for by its full name.

A test should register a pair of different depth in both orders and expect the shallower class each time, then do the same for a pair of equal depth. The registry has no removal, so each order needs its own short name. I would also cover "A::B" against "A.B" style names, a bare name against a namespaced one, and the fact that Find still returns both classes of a pair.

@@ -2,17 +2,45 @@
  * Keeps one TypeInfo per full name and answers questions about a class by walking from it up its
  * base chain, so the nearest class wins. Register returns a reference on which the setters chain
  * to add a factory, members and methods, and Find, FindByName and Resolve later hand the same
- * object out as const.
+ * object out as const. A short name that several classes share leads to the least nested of them,
+ * whatever order they were registered in.
  */
 #include "engine/core/TypeRegistry.h"
 
 namespace tavrine {
 
 namespace {
+// The characters that part a class name from its namespaces and outer classes in a full name.
+constexpr std::string_view kSeparators = ".:";
+
+// How many namespaces or outer classes a full name goes through. A run of separators counts once,
+// so "A::B" is as deep as "A.B"; only a name without any separator has depth 0.
+std::size_t NestingDepth(std::string_view fullName) {
+    std::size_t depth = 0;
+    auto pos = fullName.find_first_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        ++depth;
+        // Skip the rest of this run, then look for the next one. Both searches accept npos.
+        pos = fullName.find_first_not_of(kSeparators, pos);
+        pos = fullName.find_first_of(kSeparators, pos);
+    }
+    return depth;
+}
+
+// Whether a, rather than b, should be found by the short name they share. Only the full names
+// count, since they are complete when a type is registered and do not depend on the order. Full
+// names are unique, so one of two different types always comes first.
+bool ComesFirstByName(const TypeInfo& a, const TypeInfo& b) {
+    const std::size_t depthA = NestingDepth(a.fullName());
+    const std::size_t depthB = NestingDepth(b.fullName());
+    if (depthA != depthB) return depthA < depthB;
+    return a.fullName() < b.fullName();
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byFullName;
     // Borrowed pointers into byFullName, which owns the objects; they hold because no entry is
-    // ever removed.
+    // ever removed. Of the types that share a short name, the one that ComesFirstByName is kept.
     std::map<std::string, TypeInfo*, std::less<>> byName;
 };
 // Built on first call, so static initialisers may register classes in whatever order they run.
@@ -23,7 +51,7 @@
 } // namespace
 
 TypeInfo::TypeInfo(std::string fullName, const TypeInfo* base) : mFullName(std::move(fullName)), mBase(base) {
-    auto dot = mFullName.find_last_of(".:");
+    auto dot = mFullName.find_last_of(kSeparators);
     mName = dot == std::string::npos ? mFullName : mFullName.substr(dot + 1);
 }
 
@@ -86,8 +114,10 @@
     auto info = std::make_unique<TypeInfo>(fullName, base);
     TypeInfo* raw = info.get();
     reg.byFullName.emplace(std::move(fullName), std::move(info));
-    // emplace keeps an existing key, so the first class registered under a short name holds it.
-    reg.byName.emplace(raw->name(), raw);
+    // emplace keeps an existing key. Static initialisers run in no fixed order, so the holder of a
+    // shared short name is chosen by rank and not by who came first.
+    auto [holder, added] = reg.byName.emplace(raw->name(), raw);
+    if (!added && ComesFirstByName(*raw, *holder->second)) holder->second = raw;
     return *raw;
 }
 
@@ -97,6 +127,9 @@
     return it == reg.byFullName.end() ? nullptr : it->second.get();
 }
 
+// For a shared short name the answer is settled once all classes that share it are registered. A
+// static initialiser that asks earlier may get a type that a later registration displaces; the
+// pointer it got stays valid.
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) {
     auto& reg = Reg();
     auto it = reg.byName.find(name);
